artgen writes each picture as soon as it is drawn. When a later drawing fails, for example because a message no longer fills its box exactly, the run ends with an error. By then the assets folder already holds some new files next to old ones, and such a mixed set is easy to check in by mistake.

A run whose drawing fails should leave the assets, icon and preview folders exactly as they were. A successful run should produce the same files as today, in the same order. It is fine that drawing errors are now reported ahead of any writing error.

At present `generate` mixes two jobs: it draws the pictures and it puts them on disk. The five sheets go out through `writeSheet` right after the `SpriteSheets` set is built. The title background follows as soon as it is painted, then the icons, the previews and the lettered pictures of each language. Its own comment admits the consequence: an exception on the way passes through to `main`, and the files already written stay in place.

That matters because drawing is a step that can really fail here. `renderFrame` throws `std::runtime_error` when the drawn pixels of a part do not fill exactly its box, or when something is drawn outside the boxes. The boxes of the messages belong to the `Wording` of each language, so changing a word or a box, or running with a different font, is probably the most likely way to trigger it. The English message sheet is also among the last things the tool produces, so a failure there comes after most files have been replaced.

Take a run as `artgen assets` where the English message frames do not match their boxes. With the present code, `tiles.png`, `vantor.png`, `shots.png`, `enemies.png`, `explosions.png` and `title-background.jpg` are already written by the time the lettered pictures are reached. The Russian pictures are probably written too, since Russian is the game's first language. Then the exception arrives, `main` prints its text and returns 1. The folder now holds fresh sheets beside English pictures from an earlier run, and nothing in the folder says so.

The cure is to separate the two jobs. One function, `drawPictures`, draws everything and returns a list, where each `Picture` holds the image, the path it is meant for and its format. A second function, `writePictures`, goes through that list and calls `writePng` or `writeJpeg`. In `main`, the result of the first is the argument of the second, so no writer can run until the drawing function has returned. For the failing English run above, the exception leaves `drawPictures` while the list exists only in memory. The message and the status 1 are the same, but none of the files in `assets` has been touched.

I consider two other ways. The tool could write into a temporary folder and move the files over at the end. That would also narrow the window for write failures, but there are up to three target folders, which may lie on different file systems, and moving several files is not atomic as a whole either. The other way is to keep `generate` and only move the risky message frames to the top. That depends on knowing which drawings can throw, and the next drawing that gains a check would bring the problem back. A list covers every drawing without such knowledge.

The format needs a place in the list, because the title pictures are JPEGs and the rest are PNGs. I could derive it from the extension of the path, but then a wrongly typed extension would silently change the encoder. An explicit `Format` with `Png` as its default keeps the common entries short and makes the three JPEG entries stand out. All JPEGs here use `TitleQuality`, so the quality can stay a constant in `writePictures` and does not need a field of its own.

The order of the files should stay as it is, so the list is filled in the order in which the pictures are written today, and `writePictures` goes from front to back. For a successful `artgen assets` the first file is still `assets/tiles.png` and the sixth is still `assets/title-background.jpg`, followed by the message sheet, the start picture and the exit picture of each language. Names, suffixes and the JPEG quality are the same expressions as before, so the output of a good run does not change.

Memory is no obstacle. The largest game picture is the title background at 1024 x 768, which takes about 3 MB at four bytes a pixel, and a start or exit picture of 322 x 143 is far smaller. `QImage` shares its pixel data between copies, so putting `background`, `play` and `exit` into the list while they are still needed for later drawing costs almost nothing. The comment that says the background is kept in memory for the buttons has to change, because every picture is now kept in memory. What remains worth saying there is that the buttons are made from the painted image and not from the compressed file.

A writer can still throw, for instance on a full disk, and then the files written before it stay in place. The comment on `writePictures` says so plainly, so that nobody reads more into the separation than it gives. The text at the top of the source likewise promises an untouched folder only for a drawing that fails.

Two effects are noticeable from outside. If the assets path cannot be written, the tool now finishes all drawing before it reports that, where today it stops at `tiles.png`. If a drawing fails in the same run, its message appears instead of the one from the writer. Also, a run whose drawing fails no longer leaves partial previews behind. I accept that, because a preview folder with only some new pictures is misleading in the same way as a partial assets folder.

`generate` returns a constant 0, which carries no information, since every failure travels as an exception. Once the function returns the list, the 0 moves to `main`, inside the existing `try` block. Both steps run inside that block, so an exception from either one still ends in the `artgen:` message and status 1. The handling of a wrong command line needs no change.

A test should pin down both outcomes. For the failure, I would fill the three target folders with marker files under the real output names, make one message box wrong by a pixel, run the tool with both options, and expect status 1 with every marker unchanged. For the success, I would compare the file names and contents of a full run with those of the present tool on the same machine, because fonts and encoders may differ between machines.

@@ -1,7 +1,9 @@
 // Draws the game's artwork and writes it to the assets folder:
 //   artgen ASSETS_DIR [--icons DIR] [--preview DIR]
 // With --icons it also writes the menu icons (vantor-SIZE.png) to DIR, with
-// --preview enlarged frames and a sample scene.
+// --preview enlarged frames and a sample scene. Every picture is drawn before
+// the first file is written, so a drawing that fails leaves the folders as they
+// were.
 
 #include "Frame.h"
 #include "Icon.h"
@@ -16,40 +18,58 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-void writeSheet(const std::string& folder, const std::string& name, const std::vector<QImage>& frames)
+enum class Format { Png, Jpeg };
+
+// A drawn picture and the file it is meant for.
+struct Picture {
+    QImage image;
+    std::string path;
+    Format format = Format::Png;
+};
+
+// Writes the pictures in the order of the list. A writer's exception passes through to main, and
+// the files written before it stay in place.
+void writePictures(const std::vector<Picture>& pictures)
 {
-    writePng(sheetOf(frames), folder + "/" + name);
+    for (const Picture& picture : pictures) {
+        if (picture.format == Format::Jpeg)
+            writeJpeg(picture.image, picture.path, TitleQuality);
+        else
+            writePng(picture.image, picture.path);
+    }
 }
 
-// Writes the pictures without lettering first and then those with lettering, language by language.
-// An exception on the way passes through to main, and the files already written stay in place.
-int generate(const std::string& assets, const std::string& icons, const std::string& preview)
+// Draws the pictures without lettering first and then those with lettering, language by language.
+// It writes no file itself, so an exception on the way to main leaves the folders untouched.
+std::vector<Picture> drawPictures(const std::string& assets, const std::string& icons, const std::string& preview)
 {
+    std::vector<Picture> pictures;
+
     // The Russian messages in this set serve the previews below; the message sheets themselves are
-    // written in the language loop.
+    // drawn in the language loop.
     SpriteSheets sheets { backgroundTileFrames(), playerShipFrames(), shotFrames(),
                           enemyFrames(),          explosionFrames(),  messageFrames(russianWording()) };
-    writeSheet(assets, "tiles.png", sheets.tiles);
-    writeSheet(assets, "vantor.png", sheets.ship);
-    writeSheet(assets, "shots.png", sheets.shots);
-    writeSheet(assets, "enemies.png", sheets.enemies);
-    writeSheet(assets, "explosions.png", sheets.explosions);
+    pictures.push_back({ sheetOf(sheets.tiles), assets + "/tiles.png" });
+    pictures.push_back({ sheetOf(sheets.ship), assets + "/vantor.png" });
+    pictures.push_back({ sheetOf(sheets.shots), assets + "/shots.png" });
+    pictures.push_back({ sheetOf(sheets.enemies), assets + "/enemies.png" });
+    pictures.push_back({ sheetOf(sheets.explosions), assets + "/explosions.png" });
 
-    // Kept in memory because the buttons of each language are made from this image and not from
-    // the compressed file.
+    // The buttons of each language are made from this image and not from the compressed file.
     QImage background = titleBackground();
-    writeJpeg(background, assets + "/title-background.jpg", TitleQuality);
+    pictures.push_back({ background, assets + "/title-background.jpg", Format::Jpeg });
 
     if (!icons.empty())
         for (int size : IconSizes)
-            writePng(gameIcon(size), icons + "/vantor-" + std::to_string(size) + ".png");
+            pictures.push_back({ gameIcon(size), icons + "/vantor-" + std::to_string(size) + ".png" });
 
     if (!preview.empty()) {
-        writePng(framesPreview(sheets, 4), preview + "/frames.png");
-        writePng(scenePreview(sheets), preview + "/scene.png");
+        pictures.push_back({ framesPreview(sheets, 4), preview + "/frames.png" });
+        pictures.push_back({ scenePreview(sheets), preview + "/scene.png" });
     }
 
     // The pictures with lettering, once for each language.
@@ -58,17 +78,18 @@
         QImage play = titleButtonPicture(background, PlayPlace, wording.play);
         QImage exit = titleButtonPicture(background, ExitPlace, wording.exit);
         const std::string& suffix = wording.fileSuffix;
-        writeSheet(assets, "messages" + suffix + ".png", messages);
-        writeJpeg(play, assets + "/title-play" + suffix + ".jpg", TitleQuality);
-        writeJpeg(exit, assets + "/title-exit" + suffix + ".jpg", TitleQuality);
+        pictures.push_back({ sheetOf(messages), assets + "/messages" + suffix + ".png" });
+        pictures.push_back({ play, assets + "/title-play" + suffix + ".jpg", Format::Jpeg });
+        pictures.push_back({ exit, assets + "/title-exit" + suffix + ".jpg", Format::Jpeg });
         if (!preview.empty()) {
             // The five empty sets stand in for the other sheets, so this preview holds the
             // messages of one language alone.
-            writePng(framesPreview({ {}, {}, {}, {}, {}, messages }, 4), preview + "/messages" + suffix + ".png");
-            writePng(titlePreview(background, play, exit), preview + "/title" + suffix + ".png");
+            pictures.push_back({ framesPreview({ {}, {}, {}, {}, {}, messages }, 4),
+                                 preview + "/messages" + suffix + ".png" });
+            pictures.push_back({ titlePreview(background, play, exit), preview + "/title" + suffix + ".png" });
         }
     }
-    return 0;
+    return pictures;
 }
 
 } // namespace
@@ -105,7 +126,9 @@
     // The exit status tells the failures apart: 1 for an exception while generating, 2 for a wrong
     // command line.
     try {
-        return generate(assets, icons, preview);
+        // The drawing is complete before the writing starts.
+        writePictures(drawPictures(assets, icons, preview));
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
